The option tables of convert, lines and open are only checked for rows that clash with each other. No row of theirs is sent through ParseOptions row by row: that is done for the made-up table in this test alone. A row with a wrong limit, value kind or choice list can therefore go unnoticed. Please have the tests read each row of the three commands under each of its names, with its value separate and joined. Cover values that are accepted and values that must be refused, including a missing one, and flags given a value.

The test already has a good tool for looking at a parse. Events runs ParseOptions, writes every handler call except a refused one down as a string such as "ID=TEXT/NUMBER" or "operand:TEXT", and returns the list together with the error. Its weakness is that TestRows is written into the call, so the only table it can ever read is the one made up for the test.

The real tables get a different treatment. NamesAndIdsAreUniquePerCommand walks convert, lines and open, but it only inspects the rows as data: it collects names and ids in sets and looks for duplicates. That shows that two rows do not hide each other. It does not show that a row, once the parser meets it, hands over the right id and value or is refused with the right message.

Take the -o, --output-dir row of convert. The present test builds the two strings "-o" and "--output-dir", inserts both in a set and moves on. If that row were declared as a flag by mistake, both names would still be unique and the insertions would still succeed. Yet a command line with "-o out" would then give a flag and a stray operand instead of a folder.

The parser's contract is general enough to derive the expectations from the row itself. A value follows its option as the next argument or is joined to it, directly after a short name and after "=" for a long one. A number is accepted from low to high, a choice is reported by its index in choices, and a text is anything but empty. So I do not need a hand-written list of command lines for each command. Such a list would have to be extended with every new option, and forgetting to do so is the very gap I want to close.

I do not want to go through ParseConvertOptions for this. That function also enforces rules between options, such as an html5 option together with the legacy profile, and there are probably other combinations I would have to know about. Parsing a single row with ParseOptions keeps the question narrow: does this table, read by this parser, deliver this row? It also works the same way for lines and open, whose headers declare a table and a run function but no parse function.

The first step is to give Events the table as a parameter. The existing cases then pass TestRows explicitly and compare the same arguments, errors and events as before. The comment above Events and the overview near the top have to mention the table, because otherwise the overview would still claim that only TestRows is parsed.

The list of the three commands is needed by more than one test now, so it moves out of the uniqueness test. I make it a function instead of a constant at namespace scope. The tables are extern objects defined in other translation units, and a constant that copies them could in principle be initialised before they are. A function called from inside a test has no such order problem. The code that builds a row's names moves out in the same way, and the uniqueness test keeps comparing the same strings.

For accepted values I take the edges of what a row allows. A number row is tried with low and high, since those are the two values that a wrong comparison or a swapped limit breaks first. A choice row is tried with every word, and the expected number is that word's index. A text row gets "out", "-q" and "y=z", because a text must arrive unchanged even when it looks like an option or contains an equals sign.

Each accepted line ends with the operand "a.rtf". That operand proves that the option consumes its value and nothing more. For the -o row with the value "y=z", the four lines are "-o y=z", "-oy=z", "--output-dir y=z" and "--output-dir=y=z", each followed by "a.rtf". With an id of, say, 4, all four must give "4=y=z/0" and then "operand:a.rtf". If the parser treated the row as a flag, the first line would give "4=/0" and the operand "y=z", and the comparison would fail.

The refused values sit just outside the same edges. For -j, whose documented range is 1 to 256, they are the empty text, 0, 257 and "256x", and every spelling must produce "-j needs a number from 1 to 256". I compute the neighbours of the limits in long long, so that a row whose limit is the largest int does not overflow in the test itself. The expected message comes from OptionValueError, which has its own literal cases, so the text does not need repeating here.

A missing value needs its own line. With an empty value the joined short form happens to become the bare name, but the long form becomes "--output-dir=", which is a different input. I therefore also parse each name alone as the last argument. For the same reason the operand stands in front in all refused lines: placed after a bare "-o", "a.rtf" would simply become its value. In front it has a second use, because the events must then be exactly "operand:a.rtf", which shows that the handler never receives the faulty option.

Flags are a separate case because they have no value to get wrong. "-q1" and "--quiet=1" are unknown options to the parser, and the message quotes the whole argument. I check that for each name of each flag. The separate form is left out of the refusals, since "-q 1" is a valid flag followed by an operand.

The table of open has no rows, so both loops do nothing for it today. I still keep it in the shared list, because an option added there later is then covered without anyone touching the test. A choice row without its list would crash the new loop, but the uniqueness test comes first in the same suite and already reports such a row.

On failure the label has to identify the command and the arguments, because a single loop now covers many lines. The helper that compares error and events prints both, in the way the existing cases print their arguments. These checks use the documented behaviour of ParseOptions and the rows themselves, so they should hold for the tables as they are. What they pin down is that a later parser change cannot break a spelling unnoticed.

@@ -21,9 +21,10 @@
 using namespace qrvl::cli;
 
 // Drives the table-driven option parser and the texts made from the same rows. Events runs
-// ParseOptions over TestRows and logs each handler call as a string, so one comparison covers ids,
+// ParseOptions over a table and logs each handler call as a string, so one comparison covers ids,
 // values and order, also for a line that stops at a fault. The tables of convert, lines and open
-// are then checked for rows the parser or its handler could not tell apart. Last come the texts
+// are then checked for rows the parser or its handler could not tell apart, and each of their rows
+// is read under each of its names, with values it takes and values it refuses. Last come the texts
 // built from rows: value errors, aligned help, and the roff synopsis, option entries and page,
 // compared with literal strings or searched for each option.
 enum TestId : int { Flag, Dir, Count, Format, LongOnly, ShortOnly };
@@ -46,8 +47,9 @@
     {.shortName = 's', .id = ShortOnly, .value = OptionValue::Number, .low = -5, .high = 5},
 };
 
-// What the handler saw, one entry per call: "operand:TEXT" or "ID=TEXT/NUMBER".
-std::vector<std::string> Events(std::vector<std::string> args, std::string& error) {
+// What the handler saw while args was read with table, one entry per call: "operand:TEXT" or
+// "ID=TEXT/NUMBER".
+std::vector<std::string> Events(OptionTable table, std::vector<std::string> args, std::string& error) {
     // The pointers go into the strings of args, which was taken by value and lives until the
     // return. No null pointer is added at the end: the count passed to ParseOptions is the only
     // bound.
@@ -57,7 +59,7 @@
     // The 0 starts the parse at the first string, since these argument lists hold no program name.
     // An empty result means the whole line was accepted.
     error = ParseOptions(
-        static_cast<int>(argv.size()), argv.data(), 0, TestRows, [&](int id, const OptionArg& arg) -> std::string {
+        static_cast<int>(argv.size()), argv.data(), 0, table, [&](int id, const OptionArg& arg) -> std::string {
             // The refusal comes before the push, so a refused operand leaves no event: "a",
             // "stop", "b" logs only "operand:a", and the returned text becomes the error of the
             // parse.
@@ -146,7 +148,7 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        auto events = Events(c.args, error);
+        auto events = Events(TestRows, c.args, error);
         std::string label = ::testing::PrintToString(c.args);
         EXPECT_EQ(c.error, error) << label;
         EXPECT_EQ(c.events, events) << label;
@@ -215,23 +217,32 @@
     OptionTable table;
 };
 
+// A function and not a constant: the tables are defined in other files, and a constant here could
+// be set up before they are.
+std::vector<NamedTable> CommandTables() {
+    return {{"convert", ConvertOptionTable}, {"lines", LinesOptionTable}, {"open", OpenOptionTable}};
+}
+
+// "-o" and "--output-dir", less the one the row lacks.
+std::vector<std::string> RowNames(const OptionSpec& option) {
+    std::vector<std::string> names;
+    // The braces build a string of two characters. With parentheses the same arguments would mean
+    // a count and a fill character.
+    if (option.shortName != '\0') names.push_back(std::string{'-', option.shortName});
+    if (option.longName != nullptr) names.push_back(std::string("--") + option.longName);
+    return names;
+}
+
 // Two rows with one name would leave the second unreachable.
 TEST(CommandOptions, NamesAndIdsAreUniquePerCommand) {
-    const NamedTable tables[] = {
-        {"convert", ConvertOptionTable}, {"lines", LinesOptionTable}, {"open", OpenOptionTable}};
-    for (const auto& [command, table] : tables) {
+    for (const auto& [command, table] : CommandTables()) {
         // Both sets start empty for each command, so two commands may share a name or an id while
         // one command may not.
         std::set<std::string> names;
         std::set<int> ids;
         for (const auto& option : table) {
             EXPECT_TRUE(option.shortName != '\0' || option.longName != nullptr) << command << ": a row without a name";
-            std::vector<std::string> rowNames;
-            // The braces build a string of two characters. With parentheses the same arguments
-            // would mean a count and a fill character.
-            if (option.shortName != '\0') rowNames.push_back(std::string{'-', option.shortName});
-            if (option.longName != nullptr) rowNames.push_back(std::string("--") + option.longName);
-            for (const auto& name : rowNames) {
+            for (const auto& name : RowNames(option)) {
                 EXPECT_TRUE(names.insert(name).second) << command << ": " << name << " twice";
             }
             // Operands reach the handler under this id, so a row with the same one could not be
@@ -255,6 +266,97 @@
             // help are not listed and need no such name.
             if (option.value != OptionValue::None && option.help != nullptr) {
                 EXPECT_NE(nullptr, option.valueName) << command << ": help without the value's name";
+            }
+        }
+    }
+}
+
+// The ways to give option a value: "-o V", "-oV", "--output-dir V" and "--output-dir=V", as far as
+// the row has the name.
+std::vector<std::vector<std::string>> ValueSpellings(const OptionSpec& option, const std::string& value) {
+    std::vector<std::vector<std::string>> spellings;
+    for (const auto& name : RowNames(option)) {
+        spellings.push_back({name, value});
+        spellings.push_back({name + (name.starts_with("--") ? "=" : "") + value});
+    }
+    return spellings;
+}
+
+// Values the row takes, each with the number the handler gets beside it; none for a flag.
+std::vector<std::pair<std::string, int>> TakenValues(const OptionSpec& option) {
+    std::vector<std::pair<std::string, int>> values;
+    if (option.value == OptionValue::Number) {
+        for (int limit : {option.low, option.high}) values.emplace_back(std::to_string(limit), limit);
+    } else if (option.value == OptionValue::Choice) {
+        for (int i = 0; option.choices[i] != nullptr; ++i) values.emplace_back(option.choices[i], i);
+    } else if (option.value == OptionValue::Text) {
+        // A text arrives as it was given, also when it looks like an option or holds a "=".
+        for (const char* text : {"out", "-q", "y=z"}) values.emplace_back(text, 0);
+    }
+    return values;
+}
+
+// Values just outside what the row takes. The limits are widened so that their neighbours always
+// fit.
+std::vector<std::string> RefusedValues(const OptionSpec& option) {
+    std::vector<std::string> values = {""};
+    if (option.value == OptionValue::Number) {
+        values.push_back(std::to_string(option.low - 1LL));
+        values.push_back(std::to_string(option.high + 1LL));
+        values.push_back(std::to_string(option.high) + "x");
+    } else if (option.value == OptionValue::Choice) {
+        values.push_back("no-such-word");
+    }
+    return values;
+}
+
+void ExpectEvents(const NamedTable& named, const ParseCase& c) {
+    std::string error;
+    auto events = Events(named.table, c.args, error);
+    std::string label = std::string(named.command) + ": " + ::testing::PrintToString(c.args);
+    EXPECT_EQ(c.error, error) << label;
+    EXPECT_EQ(c.events, events) << label;
+}
+
+// The operand at the end shows that an option takes its value and nothing more.
+TEST(CommandOptions, EverySpellingReachesTheHandler) {
+    for (const auto& named : CommandTables()) {
+        for (const auto& option : named.table) {
+            const std::string id = std::to_string(option.id);
+            if (option.value == OptionValue::None) {
+                for (const auto& name : RowNames(option)) {
+                    ExpectEvents(named, {{name, "a.rtf"}, "", {id + "=/0", "operand:a.rtf"}});
+                }
+            }
+            for (const auto& [text, number] : TakenValues(option)) {
+                const std::string event = id + "=" + text + "/" + std::to_string(number);
+                for (auto args : ValueSpellings(option, text)) {
+                    args.push_back("a.rtf");
+                    ExpectEvents(named, {args, "", {event, "operand:a.rtf"}});
+                }
+            }
+        }
+    }
+}
+
+// Here the operand comes first: after a bare "-o" it would be taken as the value.
+TEST(CommandOptions, WrongValuesAreRefusedUnderEveryName) {
+    for (const auto& named : CommandTables()) {
+        for (const auto& option : named.table) {
+            const bool flag = option.value == OptionValue::None;
+            for (const auto& name : RowNames(option)) {
+                // A flag with something joined to it is an unknown option; any other option is
+                // tried without its value.
+                const std::string last = !flag ? name : name + (name.starts_with("--") ? "=1" : "1");
+                const std::string error = flag ? "unknown option '" + last + "'" : OptionValueError(option);
+                ExpectEvents(named, {{"a.rtf", last}, error, {"operand:a.rtf"}});
+            }
+            if (flag) continue;
+            for (const auto& value : RefusedValues(option)) {
+                for (auto args : ValueSpellings(option, value)) {
+                    args.insert(args.begin(), "a.rtf");
+                    ExpectEvents(named, {args, OptionValueError(option), {"operand:a.rtf"}});
+                }
             }
         }
     }
